The share invitation form doesn't match the state of its request. After a successful send, only the send button is disabled. The accounts and message can still be changed, so the form can show something other than what was sent. The result text of an earlier attempt also stays up while the user corrects the fields and sends again.

Make both fields read-only while the send button is held back after a send. Clear the result text when either field changes or a new send starts. When the form can be used again, or a send is refused, put the keyboard focus in the accounts field.

The invite form has two states that matter to the user: it is waiting for input, or an invitation has been handed over and the answer is still outstanding. The present code marks the second state in one place only. When `InviteShare` returns 1, `Send` disables `okbtn` and returns, and `SetResultState(1)` enables the button again. The two text fields take no part in this, and once `InitWindow` has blanked it, `errorlabel` changes only when `SetResultState` runs.

The first consequence is that the form can drift away from the request. Suppose the user types the account 1001 and presses the button. `Send` copies that text, passes it to the delegate and gets 1 back. If the user now changes the field to 1002, the outstanding request still carries 1001. When the result arrives, text 10319 appears beside 1002, an account that was never part of that request.

With the new lines, the same send makes both fields read-only together with disabling the button. Typing 1002 during the wait has no effect, so the field still says 1001 when `SetResultState(1)` shows its text. Only then do the fields accept input again.

The second consequence concerns the label. After `SetResultState(1)` it holds text 10319. Under the present lines, if the user then corrects the account and sends again, nothing in `Send` touches the label. The old text therefore stands next to a form whose new request has no answer yet. With the new lines the first changed character blanks the label, and pressing the button without changing anything blanks it as well.

I want a single function to decide whether the form is locked, because the cause of the drift is that the button alone carries that state. `ShareSetFormLocked` sets the read-only state of both fields and the enabled state of `okbtn` from one argument. `Send` calls it with true where it used to disable the button, and `SetResultState(1)` calls it with false where it used to enable it. The three controls then cannot disagree through these two paths.

I could disable the fields instead of making them read-only, but that is a worse fit. A disabled field is usually drawn greyed out, and its text cannot be selected, although the user may well want to check or copy the accounts during the wait. `QPlainTextEdit` and `QLineEdit` both offer `setReadOnly`, which stops typing and leaves the text legible and selectable. A call from code that sets the text still works on a read-only field.

`Send` already allows for either kind of control under the names `syncaccountredit` and `textredit`, and it does so by trying one cast and then the other, once per field. Locking and watching the fields need the same choice, so repeating that pattern would give several copies of it. I move the choice into small file-local helpers that take a `QWidget*`. A null control or one of another class still yields an empty text, as it does now, and is skipped when locking or watching.

The helpers belong in the source file rather than in the class. The panel needs no new member, since `FindControl` is public in `WindowImplBase` and the read-only and enabled flags already live in the controls. This keeps the class declaration as it is, and the handler goes on using the panel through the same interface.

To blank the label on a change, I connect the `textChanged` signal of each field in `InitWindow`. `Notify` acts only on the type "click", so it is not the place to learn about typing. The panel is the context object of the connection, which ties the lambda to the panel's lifetime as well as the field's. The signal also fires when code changes the text, and that is acceptable, because a result about the former text is out of date in that case too.

The order inside `Send` matters. I read both fields first, then blank the label, and only then call `InviteShare`. If a delegate answered during that call, the label would keep the text that the answer set, because the blanking has already happened. The lock stays after the call and depends on the return value 1, exactly where the button is disabled today. A refused send therefore never locks the form.

Focus is the remaining part. Disabling the button that was just pressed makes Qt move the keyboard focus somewhere else, and enabling it later does not bring the focus back. After `SetResultState(1)` the accounts are the natural thing to look at, so the focus goes to that field. The same applies to a refusal, since the handler returns 2 for a malformed or missing account and 0 for more than 100 accounts. I set the focus before the message box opens, so the user should land in the accounts field once the box is closed. Calling `setFocus` in an inactive window does not activate it, so nothing is taken from other programs.

For values other than 1, `SetResultState` blanks the label and leaves the button as it was, and I keep that rule. It now extends to the fields: if the form is locked when such a value arrives, it stays locked, and otherwise it stays usable. Unlocking only the fields there would bring back the mismatch with the button. Whether the handler closes the window after such an answer still has to be checked, but the new lines do not depend on it.

The tests should use a delegate that returns 1. After a click on `okbtn`, both fields should be read-only and the button disabled, and the delegate should have received the folder, message and accounts in that order. `SetResultState(1)` should then undo all three and show text 10319. Another case should call `SetResultState(0)` on a locked form and find it still locked with an empty label.

Further cases should cover the label and the refusals. After `SetResultState(1)`, a change in the accounts field should empty the label, and so should a change in the message field, each checked separately. A second send without a change should empty it too. With a delegate that returns 2 or 0, the fields should stay editable and the button enabled, and the box should still carry text 10303 or 10302 respectively. If the skin allows it, both kinds of text control are worth running through the same checks, because the helpers branch on the class.

@@ -3,8 +3,9 @@
  * windows for the share handler. Windows() packs the makers into callbacks, so the handler works
  * with the panels through their interfaces. Each panel finds its controls by object name, takes
  * clicks in Notify and passes the user's choices to its delegate; results come back through calls
- * such as SetItemState, RemoveItem or SetResultState. Two file-wide listeners report closed
- * windows and box answers to the handler stored in them last.
+ * such as SetItemState, RemoveItem or SetResultState. A sent invitation locks the invite form
+ * until SetResultState(1) opens it again. Two file-wide listeners report closed windows and box
+ * answers to the handler stored in them last.
  */
 #include "client/qui/views/outside_chain/share_panels.h"
 
@@ -40,6 +41,52 @@
   }
   else if (auto* button = qobject_cast<QPushButton*>(control))
     button->setText(qui::ToQString(text));
+}
+
+// The invite form's two text fields, by their names in the skin. The skin may use a multi-line or
+// a single-line control for either; the helpers below take both kinds and pass over anything else,
+// null included.
+constexpr char kShareAccountsField[] = "syncaccountredit";
+constexpr char kShareMessageField[] = "textredit";
+
+// The text typed into a field; empty when the control is of neither kind.
+std::u16string ShareFieldText(QWidget* field) {
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+    return qui::FromQString(edit->toPlainText());
+  if (auto* line = qobject_cast<QLineEdit*>(field))
+    return qui::FromQString(line->text());
+  return std::u16string();
+}
+
+// Read-only rather than disabled, so the text stays legible and can still be selected.
+void ShareSetReadOnly(QWidget* field, bool read_only) {
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+    edit->setReadOnly(read_only);
+  else if (auto* line = qobject_cast<QLineEdit*>(field))
+    line->setReadOnly(read_only);
+}
+
+// Runs `changed` whenever the field's text changes, for as long as `owner` lives.
+template <typename Changed>
+void ShareOnFieldChanged(QWidget* field, QObject* owner, Changed changed) {
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+    QObject::connect(edit, &QPlainTextEdit::textChanged, owner, changed);
+  else if (auto* line = qobject_cast<QLineEdit*>(field))
+    QObject::connect(line, &QLineEdit::textChanged, owner, changed);
+}
+
+// The one place that locks and opens the invite form, so its fields and its ok button agree.
+void ShareSetFormLocked(const WindowImplBase* form, bool locked) {
+  ShareSetReadOnly(form->FindControl(kShareAccountsField), locked);
+  ShareSetReadOnly(form->FindControl(kShareMessageField), locked);
+  if (QWidget* ok = form->FindControl("okbtn"))
+    ok->setEnabled(!locked);
+}
+
+// Puts the keyboard where the user most likely goes on: the accounts.
+void ShareFocusAccounts(const WindowImplBase* form) {
+  if (QWidget* field = form->FindControl(kShareAccountsField))
+    field->setFocus();
 }
 
 // The one text form of a share id. It is the row's object name, by which Row finds it, and the
@@ -351,6 +398,12 @@
   ShareSetText(FindControl("errorlabel"), u"");
   ShareSetText(FindControl("apptitle"), prompt_);
   setWindowTitle(qui::ToQString(prompt_));
+  // A result speaks of the texts that were sent, so it goes as soon as one of them changes.
+  const auto clear_result = [this] {
+    ShareSetText(FindControl("errorlabel"), u"");
+  };
+  ShareOnFieldChanged(FindControl(kShareAccountsField), this, clear_result);
+  ShareOnFieldChanged(FindControl(kShareMessageField), this, clear_result);
 }
 
 void QDShareFilePanel::Notify(const std::string& type, QWidget* sender) {
@@ -364,28 +417,24 @@
 }
 
 void QDShareFilePanel::Send() {
-  std::u16string accounts;
-  std::u16string message;
-  // The skin may use a multi-line or a single-line field for either text; with neither, the text
-  // stays empty and is still passed on.
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(FindControl("syncaccountredit")))
-    accounts = qui::FromQString(edit->toPlainText());
-  else if (auto* line = qobject_cast<QLineEdit*>(FindControl("syncaccountredit")))
-    accounts = qui::FromQString(line->text());
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(FindControl("textredit")))
-    message = qui::FromQString(edit->toPlainText());
-  else if (auto* line = qobject_cast<QLineEdit*>(FindControl("textredit")))
-    message = qui::FromQString(line->text());
+  // A text whose field is missing from the skin is empty and is still passed on.
+  const std::u16string accounts = ShareFieldText(FindControl(kShareAccountsField));
+  const std::u16string message = ShareFieldText(FindControl(kShareMessageField));
+  // An earlier result says nothing about this attempt. Blanked before the delegate is asked, so
+  // that an answer given during the call would keep its text.
+  ShareSetText(FindControl("errorlabel"), u"");
   // The message goes before the accounts. Both are strings, so the compiler would not notice them
   // swapped.
   const int result = delegate_->InviteShare(folder_, message, accounts);
   if (result == 1) {
-    // Keeps the user from sending the same invitation twice; SetResultState(1) turns the button on
-    // again.
-    if (QWidget* ok = FindControl("okbtn"))
-      ok->setEnabled(false);
+    // Keeps the user from sending the same invitation twice, and the form showing what was sent;
+    // SetResultState(1) opens it again.
+    ShareSetFormLocked(this, true);
     return;
   }
+  // The refusals concern the accounts. Set before the box opens, so that the user is in that field
+  // once the box is gone.
+  ShareFocusAccounts(this);
   // Result 2 has its own text, and any other value gets the general one. The flags 48 are 0x30:
   // low bits 0 for a single OK button, and the warning icon. No delegate is needed, as there is
   // nothing to choose.
@@ -394,13 +443,14 @@
       qui::LocalizedString(10169), 48, nullptr, 0);
 }
 
-// Here 1 works the other way round from the 1 in Send: it shows text 10319 and enables the ok
-// button. Other values blank the label and leave the button as it was.
+// Here 1 works the other way round from the 1 in Send: it shows text 10319, opens the form and
+// puts the focus in the accounts. Other values blank the label and leave the form, locked or not,
+// as it was.
 void QDShareFilePanel::SetResultState(int result) {
   if (result == 1) {
+    ShareSetFormLocked(this, false);
+    ShareFocusAccounts(this);
     ShareSetText(FindControl("errorlabel"), qui::LocalizedString(10319));
-    if (QWidget* ok = FindControl("okbtn"))
-      ok->setEnabled(true);
   } else {
     ShareSetText(FindControl("errorlabel"), u"");
   }
